The history tests cannot recover once the history folder has been left unreadable. If a run stops before the unreadable-folder test gives the permissions back, the next attempt to wipe the folder fails, and so does every test that starts with that wipe, until someone fixes the mode by hand. These tests should start clean whatever permissions an interrupted run left on the folder.

The unreadable-folder test takes away the read permission on `historyDir()`, and only near its end does it call `permissions` with `owner_all`, followed by `remove_all`. The comment there gives the reason for that order: `remove_all` has to be able to enter the folder. `SetUp`, `TearDown` and the start of `ShowsOddNamesEscaped` have the same need, but they call `remove_all` directly. They rely on the folder being readable, and only the last lines of one test guarantee that.

The guarantee breaks when those lines are never reached. If the process is killed while the folder is unreadable, `TearDown` does not run either and the mode stays on disk. If an exception leaves the test body instead, `TearDown` runs but its `remove_all` meets the same folder. Suppose the mode is left as owner write only, 0200, with the three files inside. Under the present lines the next `SetUp` calls `remove_all`, which cannot list the folder and throws a `filesystem_error` for permission denied, so the fixture never gets as far as writing its files. With the new lines `SetUp` first sets the mode to 0700, then removes the folder and rebuilds it as usual.

I considered a scope guard inside the unreadable-folder test that restores the permissions on exit. It would handle an exception, but not a killed process, because no destructor runs then. The repair belongs where a test begins, since that is the one point an interrupted run cannot skip. I therefore put both steps into one helper, `clearHistory`, and use it for the wipe in `SetUp`, in `TearDown` and at the start of `ShowsOddNamesEscaped`. It is a free function because `ShowsOddNamesEscaped` is a plain `TEST` without the fixture. The final `remove_all` in that test can stay, because the test creates its own folder and does not change its mode.

A missing folder needs care: `permissions` throws when the path does not exist, whereas `remove_all` simply removes nothing. The helper therefore checks `exists` first, so a first run with no history folder still passes through quietly. Asking whether the folder exists does not require read permission on the folder itself, only search permission on its parents, so the check also works for mode 0200. For a folder that is already readable by its owner, the extra call makes no difference to the outcome, as the folder is removed straight afterwards.

The unreadable-folder test is also the natural place to pin this down. Instead of restoring the mode by hand, it can call `clearHistory` while the folder is still unreadable, which is the state an interrupted run leaves behind, and then expect the folder to be gone. If the helper lost its `permissions` call, that test would fail at once for an unprivileged user. The check that follows, that `history` exits with 0 when there is no folder yet, keeps its meaning because the folder is absent at that point just as before. Nothing in the tool changes, and no existing expectation is loosened.

@@ -22,6 +22,17 @@
 
 using testing::runTool;
 
+// Removes the history folder whatever its mode bits say. A run stopped while the folder was
+// unreadable leaves it so, and remove_all fails on a folder that it cannot read.
+void clearHistory() {
+    const std::filesystem::path folder = historyDir();
+    // permissions throws for a missing folder, which is the usual state before a first run.
+    if (std::filesystem::exists(folder)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A history of three: two images as the program keeps them and one file of
 // the right name that is no configuration file.
 class HistoryCommand : public ::testing::Test {
@@ -29,7 +40,7 @@
     // The real history folder is wiped and rebuilt so only these three files exist. The numbers 7,
     // 9 and 10 leave 8 free for the missing-number case.
     void SetUp() override {
-        std::filesystem::remove_all(historyDir());
+        clearHistory();
         std::filesystem::create_directories(historyDir());
         keep("000007_2026-12-07T101131.286Z_read_COM1_OV-QZ5-1.4.zb3", "K1ABC-7");
         keep("000009_2026-12-07T111131.286Z_backup_COM1_OV-QZ5-1.4.zb3", "K1ABC-9");
@@ -38,7 +49,7 @@
         std::ofstream(historyDir() / "000010_2026-12-07T121131.286Z_write_COM1_OV-QZ5-1.4.zb3")
             << "ZB3A";
     }
-    void TearDown() override { std::filesystem::remove_all(historyDir()); }
+    void TearDown() override { clearHistory(); }
 
     // Encodes a default configuration with only the first profile's callsign changed. The second
     // profile keeps its default, so the listing shows two callsigns with NOCALL second.
@@ -136,9 +147,10 @@
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_NE(run.err.find("cannot read the history"), std::string::npos) << run.err;
     }
-    // Permissions come back before removal so remove_all can enter the folder.
-    std::filesystem::permissions(historyDir(), std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(historyDir());
+    // The folder is still unreadable here, as a run stopped at this point would leave it. The
+    // next test has to be able to clear it all the same.
+    clearHistory();
+    EXPECT_FALSE(std::filesystem::exists(historyDir()));
     // A history folder that does not exist yet is an empty history, not a failure.
     EXPECT_EQ(runTool({"history"}).status, 0) << "no history yet is no failure";
 }
@@ -147,7 +159,7 @@
 // the version column and the path. runHistory is called in process rather than through the built
 // tool.
 TEST(HistoryListing, ShowsOddNamesEscaped) {
-    std::filesystem::remove_all(historyDir());
+    clearHistory();
     std::filesystem::create_directories(historyDir());
     const std::string name = "000001_2026-01-01T000000.000Z_read_COM1_\x1b[31m\xff.zb3";
     std::ofstream(historyDir() / name) << "kept";
